The signed-tree test varies only what lies on the server. Every shell in it holds the matching key and starts from its built-in state, so three situations go unchecked: a shell provisioned with a different key, a shell with no key reading a signed tree, and a shell that already runs an installed release when a later one has a bad signature. Please cover these. A mismatched key must be refused by both the engine and the check command, and a refused release must leave the installed version and page in place, without preventing its later installation once the signature is right.

The cases in this test each leave the published tree good or spoil it in one way, let an engine look at it, and compare the result with what the check command reports. The engine is always made with `publicKey`, and the check command is always given that same `publicKey`. Just before that, the loop clears `settings.values` and removes the installed `hot` directory. The server side therefore varies from case to case, while the shell side is the same throughout: matching key, nothing installed.

That leaves real situations without a check. The key is a setting of the shell, so it can be the wrong one even when the tree is perfect. It is also optional in `HotUpdate::Options`, and a signed manifest should still be usable by a shell that has no key. Finally, what a refusal leaves installed is only observed through `hasHotBoard()` being false on an empty shell. This says nothing about whether a release that was installed earlier survives a refusal, which is what matters to a shell already in use.

The mismatched key fits the existing table well, because the expected results have the same shape as for the forged signature. I add one member to `Case`, `shellKey`, with an empty default, and the loop falls back to `publicKey` when it is empty. The existing rows stay as they are. A member without a default initializer would work for them too, but it could draw a missing-initializer warning on every row. Listing the key explicitly in each row would only repeat the same value.

For the other key I do not need a second call to `ed25519::generate()`. The test already holds `forger`, the private PEM of a complete unrelated pair, and `ed25519::publicKeyOf` gives the matching public text. This makes the new row the mirror image of the forged signature: there the tree is signed by the stranger and the shell is right, here the tree is right and the shell trusts the stranger. Both must end in 检查失败：签名校验失败, and the check command must say that `version.json.sig does not verify`.

With values: if I append a row with an untouched tree to the present table, the engine still receives `publicKey`, so `check` returns true and the status is 已更新至 v1.0.2（stable）, exactly like the good signature. The loop has no means of expressing the mismatch. With `shellKey` set to `otherKey`, the same tree must give false, the signature failure as status, no hot board, and exit code 1 from the check command. The comment on `problem` also has to change, since it says that the pointer is null when the tree is good, and in this row the tree is good but the key is not.

The other two situations depend on what happened before, so they do not belong in a table whose loop wipes the shell each time. I put them after the loop as one sequence. An engine without a key installs 1.0.2 from the signed tree, then a second engine, this time with `publicKey`, is created over the same settings and files and must report 1.0.2. This resembles a shell that is given its key some time after its first update.

Next, 1.0.3 is published with the real signing key, and its signature file is overwritten with the one kept from 1.0.2. I prefer this to another forged signature, because the old text is genuine and made with the right key; it just covers other bytes. The engine must return false with the signature status, keep `localVersion()` at 1.0.2, and keep `firstPage` on disk. Since 1.0.3 carries `secondPage`, comparing bytes would reveal a page that slipped through even if the version had stayed put. The check command is asked about the same tree, so that both sides still agree.

The sequence ends by putting the proper signature of 1.0.3 back and asking the same engine again. It must now move to 1.0.3 with `secondPage`. Without this step, an engine that stopped updating altogether after one refusal would pass. It also shows that the refusal came from the signature and not from some other fault in the second release.

The sequence needs a good 1.0.2 tree to start from, and the loop's last case leaves a replaced page behind. The three `files.put` calls that repair the tree are therefore needed in a second place, so I move them into a small local lambda, `restoreTree`. The new row goes before the replaced page and not after it, because a comment above the table probably describes that case as the last one, and this order keeps such a remark true.

I leave one thing out on purpose. The shell without a key is checked through the engine only; I do not run the check command without `--public-key` on a signed tree, because the wording and exit code the tool uses there would still have to be looked up. All the other expectations reuse texts and codes that the test already relies on, and nothing existing is loosened.

@@ -271,13 +271,22 @@
     // A complete second key pair, so the forged signature is well formed and fails only because it
     // belongs to another key.
     const std::string forger = ed25519::generate().value().privatePem;
+    // The public half of that pair, for a shell that trusts a key the tree is not signed with.
+    const std::string otherKey = ed25519::publicKeyOf(forger).value();
+    // Puts back the three files that the cases spoil, as they were signed.
+    auto restoreTree = [&] {
+        files.put(channel / "version.json", manifest);
+        files.put(channel / "version.json.sig", signature);
+        files.put(channel / boardPath, firstPage);
+    };
     // change spoils the restored tree, applied and status are what the engine should report.
     struct Case {
         const char* name;
         std::function<void()> change;
         bool applied;
         const char* status;
-        const char* problem;  // what check says, nullptr when the tree is good
+        const char* problem;     // what check says under the shell's key, nullptr when all is good
+        std::string shellKey{};  // the key the shell is provisioned with, publicKey when empty
     };
     // The manifest edit swaps the last byte for a space and a newline, so even a change in white
     // space must break the signature. In the last case manifest and signature are untouched, and
@@ -292,15 +301,16 @@
         {"manifest edited after signing",
          [&] { files.put(channel / "version.json", manifest.substr(0, manifest.size() - 1) + " \n"); }, false,
          "检查失败：签名校验失败", "version.json.sig does not verify"},
+        {"shell provisioned with another key", [] {}, false, "检查失败：签名校验失败",
+         "version.json.sig does not verify", otherKey},
         {"page replaced on the server", [&] { files.put(channel / boardPath, secondPage); }, false,
          "检查失败：文件校验失败", "does not match its digest"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case before may have removed or replaced any of these three files.
-        files.put(channel / "version.json", manifest);
-        files.put(channel / "version.json.sig", signature);
-        files.put(channel / boardPath, firstPage);
+        const std::string shellKey = c.shellKey.empty() ? publicKey : c.shellKey;
+        // The case before may have removed or replaced any of the files this puts back.
+        restoreTree();
         c.change();
         // Puts the shell back to its built-in state. Otherwise the first case's 1.0.2 would still
         // be installed, and the later ones could be turned down for their version and not for
@@ -308,11 +318,11 @@
         settings.values.clear();
         fs::remove_all(files.appDirectory() / "hot");
         // Created after the reset, so no state held in memory comes over from the previous case.
-        auto engine = engineFor(nginx.origin() + "/hot/", publicKey);
+        auto engine = engineFor(nginx.origin() + "/hot/", shellKey);
         EXPECT_EQ(check(*engine), c.applied);
         EXPECT_EQ(engine->status(), c.status);
         EXPECT_EQ(engine->hasHotBoard(), c.applied);
-        run = publish({"check", "--root", hot, "--public-key", publicKey});
+        run = publish({"check", "--root", hot, "--public-key", shellKey});
         // check prints its findings on stdout, unlike the refusals above, which are read from
         // stderr.
         EXPECT_EQ(run.exitCode, c.problem ? 1 : 0) << run.out;
@@ -320,4 +330,34 @@
             EXPECT_NE(run.out.find(c.problem), std::string::npos) << run.out;
         }
     }
+
+    // A shell without a key takes 1.0.2 from the signed tree, and an engine that is given the key
+    // later starts from that version.
+    restoreTree();
+    settings.values.clear();
+    fs::remove_all(files.appDirectory() / "hot");
+    ASSERT_TRUE(check(*engineFor(nginx.origin() + "/hot/")));
+    auto engine = engineFor(nginx.origin() + "/hot/", publicKey);
+    ASSERT_EQ(engine->localVersion(), "1.0.2");
+
+    // The signature of 1.0.2 is genuine and made with the right key, but it does not cover the
+    // manifest of 1.0.3. The refusal must leave the installed release as it is.
+    run = publish({"release", "--root", hot, "--channel", "stable", "--version", "1.0.3", "--board",
+                   input("board2.html", secondPage), "--signing-key", (keys / "update-signing.key").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string nextSignature = files.read(channel / "version.json.sig").value();
+    files.put(channel / "version.json.sig", signature);
+    EXPECT_FALSE(check(*engine));
+    EXPECT_EQ(engine->status(), "检查失败：签名校验失败");
+    EXPECT_EQ(engine->localVersion(), "1.0.2");
+    EXPECT_EQ(files.read(files.appDirectory() / "hot" / "board.html"), firstPage);
+    run = publish({"check", "--root", hot, "--public-key", publicKey});
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_NE(run.out.find("version.json.sig does not verify"), std::string::npos) << run.out;
+
+    // With its own signature back, the same engine takes 1.0.3 after all.
+    files.put(channel / "version.json.sig", nextSignature);
+    EXPECT_TRUE(check(*engine));
+    EXPECT_EQ(engine->localVersion(), "1.0.3");
+    EXPECT_EQ(files.read(files.appDirectory() / "hot" / "board.html"), secondPage);
 }
